A text quoted from a data file in a message can still hold control characters, because trimming removes blanks from the ends and not from the middle. A NUL inside a faulty value may end the message early, and a stray CR or DEL is invisible or disturbs the layout, so the user cannot see what is wrong with the line. Message texts should show each control character as one visible character. The tab should stay as it is, since it is an ordinary list separator. The limit of 200 characters and the closing "…" must keep working as today.

TextForMessage exists so that a message can quote a piece of the data file. Today it takes care of length and nothing else: it counts characters up to kMaxCharacters and returns either the whole text or the part before character 201 with "…" behind it. Every byte before the cut is copied unchanged, so a control character in the file goes straight into the message.

That matters because the texts quoted here are often the faulty ones. MachineConfigReader and ToolShape append a value to a message, and MachineDrawing appends a trimmed line. Trimming removes control characters at the ends, but one between two digits survives. A std::string carries a NUL without trouble, whereas a message box that takes a null-terminated string stops there. I expect that to happen at the display end, though it still has to be checked. Even without that, a CR or a DEL gives the reader no hint of why a value that looks correct was refused.

Take a value made of "12", a NUL and "5". The present loop counts four characters, never reaches the limit, and returns the same four bytes. If the display stops at the NUL, the user sees "12", which looks like a valid number. With the new code the result is "12␀5", six bytes long, because the picture for NUL takes three bytes in UTF-8. The fault is now in plain sight at the place where it occurs.

I considered dropping control characters, or turning them into spaces. Dropping them would show "125" for that value, which is worse than the present state because it hides the fault and shows a number that is not in the file. A space would be mistaken for a real space, and the space is itself a list separator. An escape such as a hexadecimal code would be precise, but it turns one character into several, and then the 200-character limit would have to count output instead of input.

Unicode has a picture for each of the characters U+0000 to U+001F, at U+2400 plus the code, and one for DEL at U+2421. Replacing one character by one character leaves the counting rule alone. In UTF-8 the first group is 0xE2, 0x90 and then 0x80 plus the code, so VisibleControl can build it without a table. DEL does not follow that pattern and gets its own return.

The second group of controls, U+0080 to U+009F, is easy to forget because these take two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Unicode offers no matching row of pictures for them, so I show the replacement character U+FFFD. That loses which control it was, but it still tells the reader that something unprintable stands there. ControlLength has to look at the second byte, because 0xC2 also starts ordinary characters such as the degree sign, which is 0xC2 0xB0 and must pass through untouched.

The tab is the one control character that I leave alone. IsListSeparator accepts it next to the comma and the space, so a tab in a quoted line is normal content and not a sign of damage. Showing it as a picture would clutter messages about lines whose fault lies elsewhere. ControlLength therefore returns 0 for it before testing the range below 0x20.

The order of the two steps in the loop is important. The limit is tested first, on any byte that is not a continuation byte, and the replacement happens afterwards. If character 201 is itself a control character, the function returns the first 200 characters and "…" without looking at it. A text of exactly 200 characters still comes back without an ellipsis, since the comparison with kMaxCharacters succeeds on the 201st character at the earliest.

For a longer example, take 250 ASCII characters with a CR as the tenth. The present code returns 200 bytes of text plus the three bytes of "…", 203 bytes in total, with the CR still inside. The new code returns the same 200 characters and the ellipsis, but the CR appears as "␍", so the result has 205 bytes. The number of characters is the same in both cases, and that is what the limit is about.

Building the result in a string costs no more than the limit allows for properly encoded text. The loop returns at character 201, so a line of megabytes is neither scanned to its end nor copied. A lone 0xC2 as the last byte needs care, because there is no second byte to read; ControlLength checks for the end of the text first and returns 0, and the byte is copied as it is today. Other stray bytes are also copied and counted by the present rule.

The test for a continuation byte currently stands in both TextForMessage and ParseColour as the same mask and comparison. Since the new loop needs it in a combined condition, I give it a name, IsContinuationByte, and use it in both functions so that they cannot drift apart in what they call a character. The condition in ParseColour is equivalent, so colours keep their values. The comment at the top of the file also has to mention the visible control characters.

Tests should pin down a NUL, a CR and a DEL in the middle of a text, and U+0085 as an example of the two-byte group. They should also check that a tab and a degree sign come back unchanged. For the limit, I would use 200 characters with a control character as the last one, which must give its picture and no ellipsis, and 201 characters with a control character as the last one, which must give "…" in its place. An ordinary text with accented letters should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of a section by its header, reads "key = value" pairs from that range, splits
- * value lists, shortens texts for messages and reads colours. Everything works on trimmed views
- * into the caller's lines and copies into a string only for a returned value. Character counting
- * in TextForMessage and ParseColour skips UTF-8 continuation bytes.
+ * value lists, shortens texts for messages and makes their control characters visible, and reads
+ * colours. Everything works on trimmed views into the caller's lines and copies into a string only
+ * for a returned value. Character counting in TextForMessage and ParseColour skips UTF-8
+ * continuation bytes.
  */
 #include "machine/ConfigFile.h"
 
@@ -20,10 +21,42 @@
   return c == ',' || c == ' ' || c == '\t';
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 sequence; any other byte starts a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int ColourDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The number of bytes of the control character that starts at `at`, or 0 when there is none.
+// Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. The tab is left out,
+// because it is an ordinary separator in the lists of our files.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\t') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a second byte in the same range. 0xC2 also starts ordinary
+  // characters such as the degree sign (0xC2 0xB0), so the second byte decides.
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The one visible character that stands for a control character in a message. `control` holds
+// the bytes measured by ControlLength.
+std::string VisibleControl(std::string_view control) {
+  // Unicode has no pictures for U+0080 to U+009F, so they share the replacement character U+FFFD.
+  if (control.size() != 1) return "\xEF\xBF\xBD";
+  const unsigned char byte = static_cast<unsigned char>(control[0]);
+  if (byte == 0x7F) return "\xE2\x90\xA1";  // U+2421, the picture for DEL
+  // The pictures for 0x00 to 0x1F are U+2400 to U+241F, in UTF-8 0xE2 0x90 and 0x80 + the code.
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + byte);
+  return picture;
 }
 
 }  // namespace
@@ -91,20 +124,30 @@
 
 std::string TextForMessage(std::string_view text) {
   constexpr std::size_t kMaxCharacters = 200;
+  std::string shown;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+  std::size_t at = 0;
+  while (at < text.size()) {
     // The check falls on the lead byte of character 201, so the cut lands on a character boundary.
-    if (characters++ == kMaxCharacters) return std::string(text.substr(0, i)) + "…";
+    if (!IsContinuationByte(text[at]) && characters++ == kMaxCharacters) return shown + "…";
+    const std::size_t controlLength = ControlLength(text, at);
+    if (controlLength == 0) {
+      shown += text[at++];
+      continue;
+    }
+    // One character replaces one character, so counting the input also limits the output.
+    // "12", a NUL and "5" give "12␀5".
+    shown += VisibleControl(text.substr(at, controlLength));
+    at += controlLength;
   }
-  return std::string(text);
+  return shown;
 }
 
 std::int32_t ParseColour(std::string_view text) {
   std::int32_t value = 0;
   int characters = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (IsContinuationByte(c)) continue;
     // The loop stops after six digits, so "0000FF" and "FF" both give 0xFF.
     if (characters == 6) break;
     value = value * 16 + ColourDigit(c);
